The run list tests mostly check lookups that succeed. They should also pin down requests that must find nothing or must not count twice: lists that are still empty, a condition that no entry meets, near-miss identifiers, airport and station names that run together, and an extent asked for again. Sign groups at one position, and room made after filling, need checks too. Nothing here puts an entry or sign group back, including twice or out of order. A mistake there would silently lose or duplicate airport content. The lists' behaviour should stay as it is.

The containers in container/run_lists.h carry records from the earlier sections to the airport writer, and whatever is still in them at the end counts as what no airport took. That makes the count and the order part of the result. A lookup that matches too much gives an airport a record that belongs elsewhere, and a lookup that disturbs the list changes what is left over. The present checks around these places mostly ask for things that are there, so I want to add the requests that should come back empty or be harmless.

The first gap is small. On a fresh list, the present lines check empty(), TakeFirst("KMVN") and TakeAll("KMVN"), but not the form of TakeFirst that takes a predicate, nor Left(). I add both, using the empty identifier, because the same test later adds an entry under that identifier and it is therefore a legal key. An empty list has to answer nullptr there before any predicate matters.

The same test uses a predicate only where it succeeds: it picks the entry with file offset 4 out of the KX2 bucket. Nothing says what happens when the predicate holds for no entry. At that point three entries are left, and KX2 holds those numbered 1 and 4. The new check passes a predicate that records what it is asked and returns false. It expects nullptr for KX2, for the fully taken KMVN and for the absent KX, a recorded sequence of 1 and 4, and a size of 3. The recorded sequence also proves that taken entries are not offered to the predicate.

Putting back is the largest gap. The header provides GiveBack for a run that formats from entries another pass took, so that later run probably depends on the list being restored exactly. A bucket keeps the number of its first entry not known to be taken, and GiveBack has to move that number backwards. If it did not, the entry would show up in Left() while TakeAll walked past it, and a check of the size alone would miss that.

A concrete input shows it. Take entries 0 to 3 with the airports KMVN, KX2, KMVN, KMVN. TakeEach on KMVN with a callback that returns true on its second call takes 0 and 2 and leaves 1 and 3. Putting back 3, which was never taken, must leave the size at 2. Putting back 2 twice must give 3, not 4. After 0 comes back as well, Left() is 0, 1, 2, 3 and TakeAll on KMVN gives 0, 2, 3. Under the present lines none of these values is checked; under the new lines each of them is.

I then use the same bucket once it is fully taken, because it no longer has a first entry and GiveBack goes through a different condition. I put back 3 before 0, so that the second call has to move the start of the bucket to a smaller number. Then I add an entry with order 4 and expect TakeAll to give 0, 3, 4. Entry 2 stays taken in the middle, so the walk also has to step over it.

The order of those calls matters. If the new entry were added while the bucket is fully taken and an older entry were put back afterwards, Add would start the bucket at the new entry without linking the older ones to it, and the walk from the older entry would not reach it. The header describes filling the lists before the airport section runs, so that order is probably not used. I am changing tests only, and they have to pass with the program as it stands, so I do not pin that order down as if it were intended.

For ReserveFor, the present loop makes room only before the list is filled, with 0, 4096 and SIZE_MAX bytes. I add two calls after the 100 entries are in. One asks for room for 99 entries, which is fewer than the list holds. The other passes 99 bytes for records of 100 bytes, which comes to no entry at all. The existing checks that follow, a size of 100 and file offset 3 for the second KX2 entry, then also cover those calls without being repeated. I leave a record size of zero alone, since the header divides by it and a caller has to pass a real record size.

The large list holds identifiers A0 to A999, five entries each, and the present loop asks for exactly those names. I add names that come close: the empty text, A, a1, A01, "A1 " with a space, A999x, A1000 and A1 followed by a zero byte. For A01 the expected answer is nullptr, although A1 is in the list, and the size must still be 5000 after all of these lookups. The last name needs a std::string built with an explicit length, because a plain literal would end at the zero byte and would simply ask for A1.

ILS stations raise a related question, because they are found by airport and identifier joined into one key with a zero byte between them. A station IAB at KX2 and a station AB at KX2I would share the text KX2IAB if that byte were dropped. The new test adds both, expects nothing for the plain joined text, for a different split or for swapped arguments, and then takes each station by its own key. This belongs with the near misses, since a wrong match would put a station into the wrong airport's runway.

For sign groups, I first ask an empty CSignGroups for the whole raw range, before the existing test adds its places. The callback fails the test if it is called. This also makes the later additions follow a search, which must not leave the container believing that its grid is up to date.

In the table of extents, the present lines compare the taken groups and the remaining size once per case. I ask for the same extent again with a callback that fails, then compare the length of Left() with size(). Doing this inside the loop applies it to the pole cases, the row borders and the reversed bounds alike, without writing the table a second time. A group taken twice would otherwise have its signs written for two airports whose extents overlap.

Two further sign tests go at the end. One places 100 groups at a single position, where latitude and longitude cannot decide the order, and expects the offsets 0 to 99 in sequence after extents just west and just east of the position find nothing. I use 100 groups because a sort may happen to keep a handful of equal elements in order without any tie-break. The other test takes the two groups of row 3 between longitudes 100 and 200, repeats TakeAt and GiveBack on their slots, and checks the size after each repetition. When both come back in reverse order, they must still be taken as 1 and then 2.

I considered a helper shared by both containers for the repeated put-back checks, but one works with bucket and entry numbers and the other with grid slots, so it would hide the values that matter. Plain expectations with literal orders keep a failure readable. The slots are valid only while the grid is not sorted again, so the put-back test adds no group after it has collected them. No existing expectation changes, and the new ones rest on what the containers already do.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(ndbs.empty());
   EXPECT_EQ(ndbs.TakeFirst("KMVN"), nullptr);
   ndbs.TakeAll("KMVN", [](CNdbListEntry&) { ADD_FAILURE() << "nothing to take"; });
+  EXPECT_EQ(ndbs.TakeFirst("", [](const CNdbListEntry&) { return true; }), nullptr);
+  EXPECT_TRUE(ndbs.Left().empty());
 
   const char* airports[] = {"KMVN", "KX2", "KMVN", "", "KX2", "KMVN"};
   for (uint32_t i = 0; i < std::size(airports); ++i) ndbs.Add(Ndb(airports[i], i));
@@ -44,6 +46,19 @@
   ndbs.Add(Ndb("KMVN", 6));
   ASSERT_NE(ndbs.TakeFirst("KMVN"), nullptr);
   EXPECT_EQ(ndbs.TakeFirst("KMVN"), nullptr);
+
+  // A test that holds for no entry takes nothing, and is asked only of the
+  // entries that are left.
+  std::vector<uint32_t> asked;
+  auto none = [&](const CNdbListEntry& e) {
+    asked.push_back(e.m_pRecord.FileOffset());
+    return false;
+  };
+  EXPECT_EQ(ndbs.TakeFirst("KX2", none), nullptr);
+  EXPECT_EQ(ndbs.TakeFirst("KMVN", none), nullptr);
+  EXPECT_EQ(ndbs.TakeFirst("KX", none), nullptr);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(ndbs.size(), 3u);
 
   // The first entry of a bucket for which a test holds, wherever it stands.
   const CNdbListEntry* second =
@@ -55,6 +70,47 @@
   EXPECT_TRUE(ndbs.empty());
 }
 
+TEST(EntryBuckets, EntriesPutBackAreTakenAgainInTheOrderTheyCame) {
+  CEntryBuckets<CNdbListEntry> ndbs(&CNdbListEntry::m_strAirport);
+  const char* airports[] = {"KMVN", "KX2", "KMVN", "KMVN"};
+  for (uint32_t i = 0; i < std::size(airports); ++i) ndbs.Add(Ndb(airports[i], i));
+
+  // The entry that ends the walk is taken too; those behind it are not.
+  uint32_t bucket = CEntryBuckets<CNdbListEntry>::kNone;
+  std::vector<uint32_t> taken;
+  ndbs.TakeEach("KMVN", [&](uint32_t b, uint32_t i, CNdbListEntry& e) {
+    EXPECT_EQ(e.m_pRecord.FileOffset(), i);
+    bucket = b;
+    taken.push_back(i);
+    return taken.size() == 2;
+  });
+  ASSERT_EQ(taken, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Orders(ndbs.Left()), (std::vector<uint32_t>{1, 3}));
+
+  // An entry never taken, or put back already, is not counted again.
+  ndbs.GiveBack(bucket, 3);
+  EXPECT_EQ(ndbs.size(), 2u);
+  ndbs.GiveBack(bucket, 2);
+  ndbs.GiveBack(bucket, 2);
+  EXPECT_EQ(ndbs.size(), 3u);
+  ndbs.GiveBack(bucket, 0);
+  EXPECT_EQ(Orders(ndbs.Left()), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+  auto take = [&](CNdbListEntry& e) { taken.push_back(e.m_pRecord.FileOffset()); };
+  taken.clear();
+  ndbs.TakeAll("KMVN", take);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{0, 2, 3}));
+
+  // A bucket taken whole, its last entry put back before its first.
+  ndbs.GiveBack(bucket, 3);
+  ndbs.GiveBack(bucket, 0);
+  ndbs.Add(Ndb("KMVN", 4));
+  taken.clear();
+  ndbs.TakeAll("KMVN", take);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(Orders(ndbs.Left()), (std::vector<uint32_t>{1}));
+}
+
 // Room made ahead, however many bytes it is made for, changes nothing of
 // what the list holds and gives.
 TEST(EntryBuckets, RoomMadeAheadLeavesTheListAsItWas) {
@@ -63,6 +119,9 @@
     CEntryBuckets<CNdbListEntry> ndbs(&CNdbListEntry::m_strAirport);
     ndbs.ReserveFor(bytes, 1);
     for (uint32_t i = 0; i < 100; ++i) ndbs.Add(Ndb(i % 2 ? "KX2" : "KMVN", i));
+    // Nor does room for fewer entries than the list holds, or for none.
+    ndbs.ReserveFor(99, 1);
+    ndbs.ReserveFor(99, 100);
     EXPECT_EQ(ndbs.size(), 100u);
     ASSERT_NE(ndbs.TakeFirst("KX2"), nullptr);
     EXPECT_EQ(ndbs.TakeFirst("KX2")->m_pRecord.FileOffset(), 3u);
@@ -73,6 +132,14 @@
   CEntryBuckets<CNdbListEntry> ndbs(&CNdbListEntry::m_strAirport);
   constexpr uint32_t kCount = 5000;
   for (uint32_t i = 0; i < kCount; ++i) ndbs.Add(Ndb(fmt::format("A{}", i % 1000), i));
+  // Identifiers that only come close to one in the list find nothing.
+  const std::string strangers[] = {"",    "A",     "a1",    "A01",
+                                   "A1 ", "A999x", "A1000", std::string("A1\0", 3)};
+  for (const std::string& stranger : strangers) {
+    SCOPED_TRACE(stranger);
+    EXPECT_EQ(ndbs.TakeFirst(stranger), nullptr);
+  }
+  EXPECT_EQ(ndbs.size(), kCount);
   for (uint32_t k = 0; k < 1000; ++k) {
     std::vector<uint32_t> taken;
     ndbs.TakeAll(fmt::format("A{}", k),
@@ -83,8 +150,29 @@
   EXPECT_EQ(ndbs.TakeFirst("A1000"), nullptr);
 }
 
+// Both stations read "KX2IAB" when airport and identifier run together.
+TEST(EntryBuckets, TellsStationsApartWhoseAirportAndIdentifierRunTogether) {
+  CEntryBuckets<CIlsListEntry> stations(&CIlsListEntry::m_strKey);
+  stations.Add(CIlsListEntry("IAB", "KX2", ByteView(nullptr, 0, 0)));
+  stations.Add(CIlsListEntry("AB", "KX2I", ByteView(nullptr, 0, 1)));
+  EXPECT_EQ(stations.TakeFirst("KX2IAB"), nullptr);
+  EXPECT_EQ(stations.TakeFirst(CIlsListEntry::Key("KX", "2IAB")), nullptr);
+  EXPECT_EQ(stations.TakeFirst(CIlsListEntry::Key("IAB", "KX2")), nullptr);
+
+  const CIlsListEntry* station = stations.TakeFirst(CIlsListEntry::Key("KX2I", "AB"));
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->m_pRecord.FileOffset(), 1u);
+  station = stations.TakeFirst(CIlsListEntry::Key("KX2", "IAB"));
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->m_pRecord.FileOffset(), 0u);
+  EXPECT_TRUE(stations.empty());
+}
+
 TEST(SignGroups, TakesTheGroupsInsideAnExtentInTheOrderTheyCame) {
   CSignGroups groups;
+  groups.Take(0, UINT32_MAX, 0, UINT32_MAX,
+              [](const CObjectListEntry&) { ADD_FAILURE() << "nothing to take"; });
+  EXPECT_TRUE(groups.empty());
   struct Place {
     uint32_t lat, lon;
   } places[] = {{50, 10}, {10, 10}, {30, 99}, {30, 20}, {20, 10}, {10, 20}};
@@ -180,6 +268,10 @@
                 [&](const CObjectListEntry& g) { taken.push_back(g.m_pRecord.FileOffset()); });
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(groups.size(), std::size(kGridPlaces) - c.taken.size());
+    // The same extent holds nothing more to take.
+    groups.Take(c.minLat, c.maxLat, c.minLon, c.maxLon,
+                [](const CObjectListEntry&) { ADD_FAILURE() << "taken twice"; });
+    EXPECT_EQ(groups.Left().size(), groups.size());
   }
 }
 
@@ -222,5 +314,49 @@
   }
 }
 
+TEST(SignGroups, TakesGroupsAtOnePositionInTheOrderTheyCame) {
+  CSignGroups groups;
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 100; ++i) {
+    groups.Add(CObjectListEntry{kRow, 7, ByteView(nullptr, 0, i)});
+    want.push_back(i);
+  }
+  std::vector<uint32_t> taken;
+  auto take = [&](const CObjectListEntry& g) { taken.push_back(g.m_pRecord.FileOffset()); };
+  groups.Take(kRow, kRow, 0, 6, take);
+  groups.Take(kRow, kRow, 8, UINT32_MAX, take);
+  EXPECT_TRUE(taken.empty());
+  groups.Take(kRow, kRow, 7, 7, take);
+  EXPECT_EQ(taken, want);
+  EXPECT_TRUE(groups.empty());
+}
+
+TEST(SignGroups, GroupsPutBackAreTakenAgainInTheOrderTheyCame) {
+  CSignGroups groups = GridGroups();
+  const size_t all = groups.size();
+  std::vector<size_t> slots;  // of the groups 1 and 2
+  groups.TakeSlots(3 * kRow, 4 * kRow - 1, 100, 200, [&](size_t slot) { slots.push_back(slot); });
+  ASSERT_EQ(slots.size(), 2u);
+
+  // Taking or putting back a group twice counts once.
+  groups.TakeAt(slots[0]);
+  EXPECT_EQ(groups.size(), all - 2);
+  groups.GiveBack(slots[1]);
+  groups.GiveBack(slots[1]);
+  EXPECT_EQ(groups.size(), all - 1);
+
+  std::vector<uint32_t> taken;
+  auto take = [&](const CObjectListEntry& g) { taken.push_back(g.m_pRecord.FileOffset()); };
+  groups.Take(3 * kRow, 4 * kRow - 1, 100, 200, take);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{2}));
+
+  taken.clear();
+  groups.GiveBack(slots[1]);
+  groups.GiveBack(slots[0]);
+  EXPECT_EQ(groups.size(), all);
+  groups.Take(3 * kRow, 4 * kRow - 1, 100, 200, take);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace morvane
